When a copy that hosts for others stops listening on its game port, Open Port On Router does not react. The router keeps forwarding to a closed port, the Play with Others window still shows the old addresses, and the menu item can still send a new request. The port should go back to the router at that moment, with the same chat notice as when the user turns the item off. The addresses should disappear and the item should be unavailable. If the game port opens again, the item should return and, if checked, the router should be asked again.

The comment at the top of `wireRouterPort` promises that the port goes back "when hosting ends or the user turns the item off". The code keeps only the second half of that promise. `routerPort_->stop()` is called in one handler, the one for the menu item's `triggered` signal. The other handler there listens to `hostingStarted`, and neither reacts when the game port closes.

`TServer` does announce that moment. It has the signals `listeningStopped` and `listeningStarted`, and its interface says that a server that stopped listening can later listen on the same port again. So hosting can pause while the program goes on, for instance around a restart that fails, and the router wiring has to follow both directions.

Take a host on port 7772 with the item checked and a mapping in place. Under the present code, when the server stops listening, the router goes on forwarding 7772 to a port that nobody listens on. The Play with Others window still offers the outside address, and the item stays enabled. If the user switches it off and on again, `ask` sends a fresh request for a closed port. The forwarding then probably lasts until `routerPort_` is destroyed with the program or its lease runs out.

With the new code the same event disables the item and stops the mapping. It also clears both address lines and writes `kGivenBack` with 7772 in the chat, provided `stop()` reports that there was something to give back. When the server listens again, the item is enabled, the IPv6 address is shown if there is one, and the router is asked once more because the item is still checked.

The wiring needs a little state for this, because the server's signals say nothing about whom the game is for. A solo game also opens and closes a port, and it must stay out of the router's business exactly as the `playsSolo()` check keeps it out today. I keep three facts in a small struct, `RouterHosting`: whether this copy hosts for others, whether its game port has closed since, and which port the router was last asked for. The handlers share it through a `std::shared_ptr`, so the class declaration stays as it is.

The asked port is worth remembering for the chat notice. Today the notice reads `server_->listeningPort()` at the moment the item is switched off, while the server still listens. Once the server has stopped, I do not want the text to depend on what `listeningPort()` returns for a closed socket. Recording the value when `start` is called gives the same number for the menu path and a reliable one for the new path.

I considered calling `stop()` silently when the port closes. However, the chat has already told the user that friends can join at an address, and that stops being true. The notice that follows a manual switch-off fits just as well here, so both paths go through one `giveBack` lambda. If no request was ever made, `routerPort_` is null and nothing is said.

Reopening should repeat most of what `hostingStarted` does: enable the item, show the IPv6 address, and ask if the item is checked. I move those steps into `offer` and call it from both places. Reading the stored preference stays in the `hostingStarted` handler alone. On reopening, the item still carries the user's latest choice, so there is no reason to read the settings again.

A first start must not ask the router twice. The server probably emits `listeningStarted` before the window emits `hostingStarted`, but I do not want to rely on that order. The reopening handler therefore acts only when `portClosed` is set, and that flag is set only by a stop while hosting for others. `hostingStarted` clears it, so a start that comes through that signal is handled there and nowhere else.

I connect `listeningStarted` with `Qt::QueuedConnection`. `ipv6ForFriends` asks whether the game port is open on IPv6 too, and the signal may come before that second socket is open. Delivered from the event loop, the handler sees the finished state. The price is that the port could close again before the handler runs, so it also checks `server_->listening()` and leaves `portClosed` set in that case.

Router answers arrive in the background, so one could still be on its way when the game port closes. Whether `PortMapping` discards such an answer after `stop()` still has to be checked, but the wiring should not put an address back on the screen for a closed port in either case. The `mapped` and `failed` handlers do nearly the same work today, and both need this check. They now share `showAnswer`, which returns early when the server is not listening. While it listens, the chat gets the same texts in the same order as before.

The lifetime of the new connections matters. The server outlives the window, and it may still stop listening while the composition is being destroyed. With `this` as the context object, a handler could then touch a menu item or a dialog that is already gone. I use `playWithOthers_` as the context, because it belongs to the main window and its connections disappear with it. `giveBack` speaks through the `chat` reference instead of `window_`, since a `unique_ptr` is already null while the object it held is being destroyed.

Disabling the item while the port is closed is a deliberate choice over leaving it enabled and ignoring the request. A checked item that does nothing would be misleading, and the item is enabled only once hosting for others begins, so an unavailable item already means that there is no port to open. Its check mark is left alone, and the stored preference is not written, because closing the port is not the user's decision about the setting.

A test with a stand-in router can pin this down. It should host for others, wait for the mapping, call `stopListening()`, and expect the mapping to be withdrawn, `reachableLines()` to be empty and the item to be disabled. After `startListening()` it should expect one new request and an enabled item. The same sequence with the item unchecked should send no request, and a solo game should leave the item untouched throughout. Switching the item off by hand should still give the notice with the same port number.

@@ -402,57 +402,106 @@
                     *new Tabout(&chat), [&chat](const QString &line) { chat.notice(line); });
 }
 
+namespace {
+// What the router's port must know of the game this copy hosts.
+struct RouterHosting
+{
+    bool forOthers = false;  // hosted, and not a solo game
+    bool portClosed = false; // the game port has closed since
+    quint16 askedPort = 0;   // the port the router was last asked for
+};
+} // namespace
+
 void Composition::wireRouterPort()
 {
     // Options > Open Port On Router: a copy hosting for others asks the
     // router to forward the game port, in the background, and says in the
     // chat where friends on the internet join or why they cannot. This
     // computer's own IPv6 address needs no router and follows either
-    // answer. The port goes back when hosting ends or the user turns the
-    // item off.
+    // answer. The port goes back when the game port closes or the user turns
+    // the item off; when the game port opens again, after a restart that
+    // failed, the router is asked again.
     Tchat &chat = *window_;
     QAction *item = chat.menu().OpenPortOnRouter1;
-    const auto ask = [this, &chat] {
+    auto hosting = std::make_shared<RouterHosting>();
+    // The router's answer: `line` for the chat, and the address `at` which
+    // friends join, empty when the router gave none.
+    const auto showAnswer = [this, &chat](const QString &line, const QString &at) {
+        // An answer that was on its way when the game port closed.
+        if (!server_->listening())
+            return;
+        const QString ipv6 = ipv6ForFriends();
+        chat.notice(line);
+        if (!ipv6.isEmpty())
+            chat.plainNotice(TplayWithOthers::kOverIPv6.arg(ipv6));
+        playWithOthers_->showReachableAt(at, ipv6);
+    };
+    const auto ask = [this, &chat, hosting, showAnswer] {
         if (!routerPort_) {
             routerPort_ = new router::PortMapping(routerLease_, this);
             connect(routerPort_, &router::PortMapping::mapped, this,
-                    [this, &chat](const QString &at) {
-                        const QString ipv6 = ipv6ForFriends();
-                        chat.notice(TplayWithOthers::kReachableAt.arg(at));
-                        if (!ipv6.isEmpty())
-                            chat.plainNotice(TplayWithOthers::kOverIPv6.arg(ipv6));
-                        playWithOthers_->showReachableAt(at, ipv6);
+                    [showAnswer](const QString &at) {
+                        showAnswer(TplayWithOthers::kReachableAt.arg(at), at);
                     });
             connect(routerPort_, &router::PortMapping::failed, &chat,
-                    [this, &chat](router::PortMapping::Failure, const QString &why) {
-                        const QString ipv6 = ipv6ForFriends();
-                        chat.notice(why);
-                        if (!ipv6.isEmpty())
-                            chat.plainNotice(TplayWithOthers::kOverIPv6.arg(ipv6));
-                        playWithOthers_->showReachableAt({}, ipv6);
+                    [showAnswer](router::PortMapping::Failure, const QString &why) {
+                        showAnswer(why, {});
                     });
         }
-        routerPort_->start(server_->listeningPort());
-    };
-    connect(&chat, &Tchat::hostingStarted, this, [this, &chat, item, ask] {
-        if (chat.playsSolo())
-            return;
-        item->setChecked(settings_->openPortOnRouter());
+        hosting->askedPort = server_->listeningPort();
+        routerPort_->start(hosting->askedPort);
+    };
+    // The game port is open to others: the item can be used, and the router
+    // is asked when it is checked.
+    const auto offer = [this, item, ask] {
         item->setEnabled(true);
         playWithOthers_->showReachableAt({}, ipv6ForFriends());
         if (item->isChecked())
             ask();
-    });
-    connect(item, &QAction::triggered, this, [this, ask](bool open) {
+    };
+    const auto giveBack = [this, &chat, hosting] {
+        if (routerPort_ && routerPort_->stop())
+            chat.notice(router::PortMapping::kGivenBack.arg(hosting->askedPort));
+    };
+    connect(&chat, &Tchat::hostingStarted, this, [this, &chat, item, hosting, offer] {
+        if (chat.playsSolo())
+            return;
+        hosting->forOthers = true;
+        hosting->portClosed = false;
+        item->setChecked(settings_->openPortOnRouter());
+        offer();
+    });
+    connect(item, &QAction::triggered, this, [this, ask, giveBack](bool open) {
         settings_->setOpenPortOnRouter(open);
         if (open) {
             ask();
             return;
         }
-        if (routerPort_ && routerPort_->stop())
-            window_->notice(router::PortMapping::kGivenBack.arg(server_->listeningPort()));
+        giveBack();
         playWithOthers_->showReachableAt({}, ipv6ForFriends());
     });
+    // The server may outlive the window: these two end with the window's
+    // own parts.
+    connect(server_, &TServer::listeningStopped, playWithOthers_,
+            [this, item, hosting, giveBack] {
+                if (!hosting->forOthers)
+                    return;
+                hosting->portClosed = true;
+                item->setEnabled(false);
+                giveBack();
+                playWithOthers_->showReachableAt({});
+            });
+    // Queued: the game port is open on IPv6 too, where it can be, when the
+    // address is read.
+    connect(
+        server_, &TServer::listeningStarted, playWithOthers_,
+        [this, hosting, offer] {
+            if (!hosting->portClosed || !server_->listening())
+                return;
+            hosting->portClosed = false;
+            offer();
+        },
+        Qt::QueuedConnection);
 }
 
 QString Composition::ipv6ForFriends() const
